Several checks in the history and driver-notes tests read the result of a look-up without first making sure that there is one. If a look-up regresses and finds nothing, the test has undefined behaviour and may take down the test program instead of reporting a failed check. Other failures say too little: the line-end cases do not name their input, and the piecewise XML test drops the parser's error text. Make a missing entry or missing notes in these tests an ordinary failure that says what was looked up, keep an empty entry distinct from a missing one, and show the parse error.

The weakness is in how these tests read their results. `HistoryFile::find`, `HistoryFile::findByScan` and `DriverInfoFile::gameNotes` all return a `std::optional`, and several checks go straight through it, as in `history.find("next")->lines` or `*notes.gameNotes("PONG")`. While the look-ups work, that is harmless. When a look-up breaks, which is what the tests exist to catch, the expression reads an empty optional, and that is undefined behaviour.

Take the entry "next" in the test for entries that end early. If a regression in the index made `find("next")` return `std::nullopt`, the present check would evaluate `->lines` on nothing. It might crash, or it might compare garbage. Either way the developer has to find out which look-up was at fault before looking at the actual problem. I want that case to fail as a comparison between no lines at all and the one line "The next game.".

One option is an `ASSERT_TRUE` before each dereference, which some of these places already have. It works, but it doubles the look-ups, it is easy to forget, and it stops the test at the first missing entry although the later checks are independent. I prefer two small helpers, `entryLines` and `noteLines`, which turn an optional result into an optional vector of strings. `EXPECT_EQ` can compare that directly with a plain vector, and an empty optional is never equal to a vector, not even to an empty one.

That last property matters because several expected values here are empty. The entries "first" and "second" must exist and have no lines, and the notes of "first" likewise. A helper that returned an empty vector for a missing entry would let a failed look-up pass as an empty entry. Keeping the optional in the return type avoids this, so the separate `ASSERT_TRUE(notes.gameNotes("first"))` becomes redundant: the comparison with `Lines{}` fails for a missing entry by itself. I also pin the distinction down with the name "absent", which must give `std::nullopt` from the index, from the scan and from the notes.

In the same loop, the scanned entry is guarded by a bare `ASSERT_TRUE(scanned)` that does not say which of the two names failed. Comparing `entryLines(history.findByScan(name))` removes the guard and adds the name together with a remark that the scan was used. The guard on `entry` stays, because the next lines still need the entry itself to read `secondLine`. I also check the scan's answer for "next", since the index is meant to give the same entry as the scan.

The helpers copy the views into strings before they return. The `Entry` is a temporary, but its views point into text held by the `HistoryFile` or `DriverInfoFile`, and those objects outlive the statement. I give the helpers two names instead of overloading one, so that a reader sees at the call whether history or notes are being read.

The line-end cases have a different problem. The loop compares the split lines with `c.lines` and prints nothing about the input, so a failure shows two vectors and leaves the reader to match them to a row. The inputs contain CR, LF and bytes that are not UTF-8, so streaming `c.text` raw would garble the output. `testing::PrintToString` writes such a string quoted and escaped, and GoogleTest is already in use here. For the input "a\rb\r" the message then shows the two CRs as escapes instead of sending them to the terminal.

Below that loop, the CR-only file and the entry line at the very end of the file are checked through the pane text alone. A failure there could come from the look-up or from the layout. Checking `entryLines` first separates the two: the CR-only text must give the single line "Pong.", and the text "$info=pong," must give an entry with no lines, because there is no fourth line to start from.

In the folder test, the XML case reads `find("pong")->lines` directly, so it gets the helper. The two cases that expect the old file check only `format()`, which says which form was chosen and nothing about whether its text is usable. The .dat text written there has "From the dat." on its fourth line, directly before "$end", so I compare that line as well, both on the first load and after the broken XML. A fallback that picked the right format but lost the entry would then fail with a clear message.

The piecewise XML test has both weaknesses. `setXmlText` can report an error, but the test passes `nullptr` for the pieces and nothing for the whole, so a failure with, say, pieces of 3 bytes names the size and keeps the parser's reason to itself. I pass a string in both calls and print it, clearing it before each piece size so that an old message cannot be attributed to a later one. The entries of `whole` are also read without a check. I assert that each expected entry exists first, because two missing entries would otherwise compare as equal, and then compare the pieces against it without aborting on the first difference.

The same trap exists in the comparison on the generated file, where both sides come from a look-up. A position has been found at that point, but `dat.find(q)` could still return nothing if `findPosition` and `find` ever disagreed. Simply wrapping both sides would accept two missing entries, so I assert that the entry from the index exists and print the query and the position, and then compare it with the scan. In the driver-notes test, the expected values are literals, so wrapping the three `gameNotes` calls is enough.

The expected values that are there today stay as they are, and the added ones follow from the input texts or from what the look-ups promise, so the tests should pass with the program unchanged. The helpers use `std::optional`, which this code already uses through the headers it includes, so no further include is necessary. To confirm the benefit, it is worth temporarily misspelling a looked-up name such as "next" and checking that the result is a normal failed comparison.

@@ -27,6 +27,26 @@
 std::vector<std::string> paneLines(const std::string &infoText)
 {
     return toStrings(SplitInfoText(infoText));
+}
+
+using OptionalLines = std::optional<std::vector<std::string>>;
+
+// The text lines of an entry, or nullopt when there is no entry. Compared with the expected
+// lines, a missing entry is a failed check like any other, and it is never taken for an
+// empty one; reading through the empty optional would be undefined behaviour.
+OptionalLines entryLines(const std::optional<HistoryFile::Entry> &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return toStrings(entry->lines);
+}
+
+// The same for the notes of mameinfo.dat.
+OptionalLines noteLines(const std::optional<std::vector<std::string_view>> &notes)
+{
+    if (!notes)
+        return std::nullopt;
+    return toStrings(*notes);
 }
 
 Tgameinfo game(std::string romname, std::string cloneof = {}, std::string sourcefile = {})
@@ -169,17 +189,19 @@
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(toStrings(entry->lines), Lines{}) << name;
         EXPECT_NE(entry->secondLine.value_or(""), "$end") << name;
-        const auto scanned = history.findByScan(name);
-        ASSERT_TRUE(scanned);
-        EXPECT_EQ(toStrings(scanned->lines), Lines{}) << name;
-    }
-    EXPECT_EQ(toStrings(history.find("next")->lines), (Lines{"The next game."}));
+        EXPECT_EQ(entryLines(history.findByScan(name)), Lines{}) << name << ", by the scan";
+    }
+    EXPECT_EQ(entryLines(history.find("next")), (Lines{"The next game."}));
+    EXPECT_EQ(entryLines(history.findByScan("next")), (Lines{"The next game."}));
+    // An empty entry is still an entry; a name that is not listed has none.
+    EXPECT_EQ(entryLines(history.find("absent")), std::nullopt);
+    EXPECT_EQ(entryLines(history.findByScan("absent")), std::nullopt);
 
     DriverInfoFile notes;
     notes.setText("$info=first\n$end\n$info=next\n$mame\nThe next game's notes.\n$end\n");
-    ASSERT_TRUE(notes.gameNotes("first"));
-    EXPECT_EQ(toStrings(*notes.gameNotes("first")), Lines{});
-    EXPECT_EQ(toStrings(*notes.gameNotes("next")), (Lines{"The next game's notes."}));
+    EXPECT_EQ(noteLines(notes.gameNotes("first")), Lines{});
+    EXPECT_EQ(noteLines(notes.gameNotes("next")), (Lines{"The next game's notes."}));
+    EXPECT_EQ(noteLines(notes.gameNotes("absent")), std::nullopt);
     std::string link;
     const std::string text = MakeInfoText(game("first"), {&history, &notes, "https://history.example/"}, link);
     EXPECT_EQ(text.find("next game"), std::string::npos) << text;
@@ -215,16 +237,19 @@
     for (const Case &c : cases) {
         DataFileLines lines;
         lines.setText(c.text);
-        EXPECT_EQ(toStrings(lines.lines()), c.lines);
+        // Quoted and escaped: the line ends and odd bytes are what tells the cases apart.
+        EXPECT_EQ(toStrings(lines.lines()), c.lines) << "text: " << testing::PrintToString(c.text);
     }
 
     // A CR-only history.dat is read like any other.
     HistoryFile history;
     history.setDatText("$info=pong,\r$bio\r\rPong.\r$end\r");
+    EXPECT_EQ(entryLines(history.find("pong")), (std::vector<std::string>{"Pong."}));
     std::string link;
     EXPECT_EQ(paneLines(MakeInfoText(game("pong"), {&history, nullptr}, link)), (std::vector<std::string>{"", "", "Pong."}));
     // An entry line at the very end has no second or third line to read.
     history.setDatText("$info=pong,");
+    EXPECT_EQ(entryLines(history.find("pong")), std::vector<std::string>{}) << "an entry without lines, not a missing one";
     EXPECT_EQ(paneLines(MakeInfoText(game("pong"), {&history, nullptr}, link)), (std::vector<std::string>{"", ""}));
 }
 
@@ -238,18 +263,21 @@
     writeFile(dir / "history.dat", "$info=pong,\n$bio\n\nFrom the dat.\n$end\n");
     ASSERT_TRUE(history.loadFromFolder(dir.path()));
     EXPECT_EQ(history.format(), HistoryFile::Format::Dat);
+    EXPECT_EQ(entryLines(history.find("pong")), (std::vector<std::string>{"From the dat."}));
 
     writeFile(dir / "history.xml",
               "<?xml version=\"1.0\"?><history><entry><systems><system name=\"pong\"/></systems>"
               "<text>From the xml.</text></entry></history>");
     ASSERT_TRUE(history.loadFromFolder(dir.path()));
     EXPECT_EQ(history.format(), HistoryFile::Format::Xml);
-    EXPECT_EQ(toStrings(history.find("pong")->lines), (std::vector<std::string>{"From the xml."}));
+    EXPECT_EQ(entryLines(history.find("pong")), (std::vector<std::string>{"From the xml."}));
 
     // A history.xml that is not XML at all: the old file beside it serves.
     writeFile(dir / "history.xml", "not xml at all");
     ASSERT_TRUE(history.loadFromFolder(dir.path()));
     EXPECT_EQ(history.format(), HistoryFile::Format::Dat);
+    EXPECT_EQ(entryLines(history.find("pong")), (std::vector<std::string>{"From the dat."}))
+        << "the old file's text must serve beside a broken history.xml";
     // Without the old file the broken one counts as loaded, with no entries.
     std::filesystem::remove(dir / "history.dat");
     EXPECT_TRUE(history.loadFromFolder(dir.path()));
@@ -365,15 +393,19 @@
                             " Caf\xE9\n\nline</text></entry><entry><systems><system name=\"pong\"/></systems>"
                             "<text><![CDATA[Pong <paddles>]]></text></entry></history>\n";
     HistoryFile whole;
-    ASSERT_TRUE(whole.setXmlText(xml));
+    std::string error;
+    ASSERT_TRUE(whole.setXmlText(xml, &error)) << error;
     ASSERT_EQ(whole.entryCount(), 2u);
     for (const std::size_t piece : {1, 2, 3, 7, 64}) {
         HistoryFile pieces;
-        ASSERT_TRUE(pieces.setXmlText(xml, nullptr, piece)) << "pieces of " << piece;
+        error.clear();
+        ASSERT_TRUE(pieces.setXmlText(xml, &error, piece)) << "pieces of " << piece << ": " << error;
         EXPECT_EQ(pieces.entryCount(), 2u) << "pieces of " << piece;
         for (const char *set : {"pacman", "puckman", "pong"}) {
-            ASSERT_TRUE(pieces.find(set)) << set << ", pieces of " << piece;
-            EXPECT_EQ(toStrings(pieces.find(set)->lines), toStrings(whole.find(set)->lines)) << set << ", pieces of " << piece;
+            // Checked first: two missing entries would compare as equal.
+            const OptionalLines expected = entryLines(whole.find(set));
+            ASSERT_TRUE(expected) << set << ", text in one piece";
+            EXPECT_EQ(entryLines(pieces.find(set)), expected) << set << ", pieces of " << piece;
         }
     }
 }
@@ -419,15 +451,15 @@
         EXPECT_EQ(paneLines(BuildDriverInfoText(c.game, notes)), c.lines) << c.game.sourcefile;
 
     // Game entries are found without regard to case; the whole line must match.
-    EXPECT_EQ(toStrings(*notes.gameNotes("PONG")), (Lines{"Pong notes."}));
+    EXPECT_EQ(noteLines(notes.gameNotes("PONG")), (Lines{"Pong notes."}));
     EXPECT_FALSE(notes.gameNotes("pon"));
     EXPECT_FALSE(notes.gameNotes("pong.c")) << "no such entry line, only pong.cpp";
 
     // An entry without "$end" runs to the end of the file.
     notes.setText("$info=pong\n$mame\nfirst\nsecond");
-    EXPECT_EQ(toStrings(*notes.gameNotes("pong")), (Lines{"first", "second"}));
+    EXPECT_EQ(noteLines(notes.gameNotes("pong")), (Lines{"first", "second"}));
     notes.setText("$info=pong");
-    EXPECT_EQ(toStrings(*notes.gameNotes("pong")), Lines{});
+    EXPECT_EQ(noteLines(notes.gameNotes("pong")), Lines{}) << "an entry without lines, not a missing one";
 }
 
 TEST(GameDetails, LabelsFromTheRecord)
@@ -523,7 +555,9 @@
         if (position) {
             ++found;
             foundInText += datLines[*position].starts_with("$info=") ? 0 : 1;
-            EXPECT_EQ(toStrings(dat.find(q)->lines), toStrings(dat.findByScan(q)->lines)) << q;
+            const OptionalLines indexed = entryLines(dat.find(q));
+            ASSERT_TRUE(indexed) << q << " has position " << *position << " but no entry";
+            EXPECT_EQ(indexed, entryLines(dat.findByScan(q))) << q;
         }
     }
     EXPECT_GT(found, queries.size() / 4) << "the queries must reach listed names";
